The reader promises to find a table's memo file in any letter case, but the tests only ever put a lower-case goods.mb beside the table. Files copied from an older installation may well carry upper-case names, and a regression there would go unnoticed. Please cover memo files whose names differ from the table's in letter case: the memos must come back intact, and a cut memo file must still be an error naming the table. Also cover a memo file that is present only under a different base name, which must be refused.

ReadParadoxTable takes the path of the ".db" file and looks for the memo file itself. Its header says that this is the ".mb" file of the same base name in the same folder, in any letter case. The fixture never exercises the last part. writeGoods() has no parameters and passes path("goods.db") to the writer, so the memo texts always land in goods.mb, spelled exactly like the table. A reader that just replaced ".db" with ".mb" would satisfy that fixture, and on a case-sensitive file system it would then fail on a folder holding goods.db and GOODS.MB.

The simplest way to get such a folder is to let writeGoods() take the memo file's name, with "goods.mb" as the default. The writer chooses the name from the table's path, so I write the table as before and rename the memo file afterwards. Callers that pass nothing still get goods.db with goods.mb beside it. Writing a table under an upper-case path instead would probably give a memo file that matches the table again, and the mismatch between the two names is precisely what I want to test.

Calling the helper several times in one test needs care, because the temporary folder belongs to the whole test. After a round with goods.MB, a case-sensitive file system would keep that file while the writer creates a fresh goods.mb, and the next rename would leave two candidates differing only in case. The reader could then open the stale one. So writeGoods() first removes whatever matches "goods.mb" through QDir::entryList, whose name filters ignore case unless told otherwise. The rename is skipped for the default name, since renaming a file to itself is not something I want to depend on.

The new test goes through goods.MB, GOODS.MB and Goods.Mb. The first varies only the extension, the second is the all-capitals form, and the third mixes both parts. The header's "any letter case" follows a phrase about the base name as well as the extension, so I read it as covering both. Each round checks the row count and all three memos: kLongMemo in the first row, "短" in the second and NULL in the third. The long memo matters most, because the writer puts values longer than their field into the memo file, so it cannot come back unless that file is found.

Take GOODS.MB as an example. At present there is no way to ask for it: writeGoods() leaves goods.db and goods.mb, and a reader that is blind to case differences still passes. With the parameter, writeGoods("GOODS.MB") leaves goods.db and GOODS.MB, and the test requires kLongMemo from rows[0]. A reader that only tried goods.mb would miss the file on a case-sensitive system and fail there. On a file system that ignores case the check is weaker, but it still holds.

Finding the file should not bypass the checks on its contents either. The existing "memo file cut" case halves goods.mb and expects a ParadoxError naming the table. I repeat that in each round through expectError(), halving the file under its unusual name right after the sound read. As the same table has just been read whole, the error can only come from the cut.

The opposite mistake is a search that is too generous, such as one that accepts any ".mb" file in the folder. The "memo file gone" case cannot catch it, because it removes the file outright. I therefore add a case that renames goods.mb to goods2.mb. The reader must treat this as a missing memo file and raise an error for "goods", rather than take texts from a file whose name belongs to another table. That case fits the existing table of damage functions without any change to its shape, and since it stands last, the leftover goods2.mb meets no later round.

Only the tests change, and the checks already there stay as strict as they are. The one extra header is QDir, used for the cleanup. The comment in writeGoods() that says where the memo texts go also has to mention the rename, because the file may now end up under another spelling.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
@@ -36,13 +37,23 @@
 protected:
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // A "goods" table of a few rows with a memo in the memo file.
-    QString writeGoods()
+    // A "goods" table of a few rows with a memo in the memo file, which is left under `memoName`:
+    // "goods.mb" in any letter case.
+    QString writeGoods(const QString &memoName = "goods.mb")
     {
-        // The memo texts go to goods.mb beside the table, which the damage cases cut or remove.
+        // A memo file left by an earlier call in another letter case would stand beside the new
+        // one, and the reader could take either. The name filter matches without regard to case.
+        QDir dir(dir_.path());
+        const QStringList stale = dir.entryList(QStringList{"goods.mb"}, QDir::Files);
+        for (const QString &name : stale)
+            EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+        // The memo texts go to goods.mb beside the table, which the damage cases cut or remove;
+        // another `memoName` is given to that file afterwards.
         // The third row has NULL for both its name and its memo.
         test::WriteParadoxTable(path("goods.db"), {test::Long("id"), test::Alpha("name"), test::Memo("memo")},
                                 {{1, "镜片甲", kLongMemo}, {2, "镜架乙", "短"}, {3, QVariant(), QVariant()}});
+        if (memoName != "goods.mb")
+            EXPECT_TRUE(QFile::rename(path("goods.mb"), path(memoName))) << memoName.toStdString();
         return path("goods.db");
     }
 
@@ -135,6 +146,24 @@
     } catch (const db::ParadoxError &e) {
         EXPECT_EQ(e.table(), "goods");
         EXPECT_TRUE(e.reason().contains("raw")) << e.what();
+    }
+}
+
+TEST_F(ParadoxReaderTest, TheMemoFileIsFoundInAnyLetterCase)
+{
+    // The table stays goods.db, so the two names differ in the extension, the base name or both.
+    for (const char *name : {"goods.MB", "GOODS.MB", "Goods.Mb"}) {
+        SCOPED_TRACE(name);
+        const QString file = writeGoods(name);
+        const db::RowSet rows = ReadParadoxTable(file);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].text(u"memo"), kLongMemo);
+        EXPECT_EQ(rows[1].text(u"memo"), "短");
+        EXPECT_TRUE(rows[2].isNull(u"memo"));
+
+        // A file found under such a name is checked like any other.
+        const QString memo = path(name);
+        expectError(file, [&] { QFile::resize(memo, QFileInfo(memo).size() / 2); });
     }
 }
 
@@ -172,6 +201,11 @@
          [&](const QString &f, qint64, qint64 memo) { return truncate(QString(f).replace(".db", ".mb"), memo / 2); }},
         {"memo file gone",
          [&](const QString &f, qint64, qint64) { return [=] { QFile::remove(QString(f).replace(".db", ".mb")); }; }},
+        // The folder still holds a memo file, but its base name is not the table's.
+        {"memo file under another name",
+         [&](const QString &f, qint64, qint64) {
+             return [=] { QFile::rename(QString(f).replace(".db", ".mb"), QString(f).replace(".db", "2.mb")); };
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
